The tests of the program notice leave gaps on both of its modes. The link is only clicked for a missing media element, not for a missing program, and the address the notice holds is not compared with the one passed in. For translations, the link text is only checked where it lost its marker, so a notice that ignored a good translation of the link would pass. The message and the restart line are not tested without their markers, nor is a restart line that names both package and program. Please cover these cases and keep the existing checks.

The notice has two modes, one for a missing program and one for a missing media element, and the present tests treat them unevenly. englishTexts compares the title, the message, the link and the hint in both modes. linkOpensThePageAndStays, by contrast, passes Quillora, vp8enc and gstreamer1.0-plugins-good, so it only ever exercises the element mode. A link that did nothing for a missing program would go unnoticed.

The address has a similar gap. The Shown result has an address member beside the four texts, yet englishTexts goes from the hint straight to the message flag without looking at it. A notice that showed the right words and held the wrong address would pass that test. One comparison with the address passed to show() closes this for the rows of both modes.

The gap in the translations is less obvious. In translationsThatLostTheirMarkers the translated link is "Hier klicken", which has no place for the name, and the expected result is the English "Click here to download Plennic". That is the right expectation for a damaged text. However, it is also what a notice would show if it never read the translated link at all. The fallback check therefore needs a counterpart in which the translated link is good and has to appear.

With a language file that says "%s herunterladen", a notice for Plennic should show "Plennic herunterladen". The present test does not load such a text, so its only link results are English sentences. The new completeTranslations test loads it and compares the link in both modes. For the element the expected text is "gstreamer1.0-plugins-good herunterladen", because the link names the package and not the element.

The restart line deserves the same treatment. The present language text is "Bitte %s installieren.", which has "%s" for the package and no "%d" for the program to restart. I want a line with both markers as well: "Bitte %d neu starten, sobald %s installiert ist." With Quillora and gstreamer1.0-plugins-good it should read "Bitte Quillora neu starten, sobald gstreamer1.0-plugins-good installiert ist." If the two names were swapped, this comparison would show it for both, whereas a line with a single marker only shows where the package goes.

The opposite case is a message or a restart line without any marker. The existing test only damages the link in that way, although the rule is that a translation without "%s" gives way to the English text. If "Programm nicht gefunden." were shown as it stands, the message would not say which program is missing. The new textsThatLostTheirNames test therefore expects "Cannot find Plennic." and the rest of the English sentence.

In the element mode the same test loads "Codec fehlt." and "Bitte neu starten." and expects the English message about vp8enc and the English restart line naming Quillora and the package. The title "Videocodec fehlt" is different, because it names nothing and has no marker to lose. It must stay translated even though the texts below it fall back, and I compare it for that reason: a notice that dropped the whole translation because of one bad text would fail there.

I considered turning translationsThatLostTheirMarkers into a data table that takes the new cases as rows. The modes do not fit one table well, since each language file is read by two notices and the program notice has no restart line to compare. Separate test functions keep each language file next to the texts it should produce. They also leave the existing checks exactly as they are, which matters because the partial restart line is a rule of its own.

For the link a table is the better form, because both modes run the same steps and differ only in the arguments and the address that should open. I give linkOpensThePageAndStays a data function with columns for the program, the codec, the package, the page passed in and the address expected. The row for the missing program has an empty codec, which is how callers select that mode through ShowProgramNotice.

I keep the page and the expected address as separate columns on purpose. For the element the page comes from DebianPackagePage, while the expected address is spelled out in full. That is what the present test does too, so the check that the function builds the right address is kept. If the expected column were also computed with DebianPackagePage, a mistake in that function would appear on both sides and cancel out.

In the program row a click should leave the opened list with exactly one entry, the address passed in. The present body never produces that run. The rest of the body applies to both modes unchanged: the notice must still be open after the click, and the replacement opener is removed before the first check so that a failure does not leave it behind. Comparing whole lists still proves in each row that one click opens one page.

The example address already stands in three calls to show(), and the link table needs it as well. I put it into a small static function, exampleAddress, so that the address comparison in englishTexts and the table refer to the same value as the calls. This changes no value passed by the existing tests. The function is private, so Qt Test does not take it for a test.

Some expectations rest on the form's own code, and I infer them from the rules these tests already state. The comment on the link fallback says it holds "in this mode too", so both modes probably read the same translated link text. The fallback of the message and the restart line probably follows the same marker rule as the link. If one of these were wrong, the comparison would fail visibly and show both texts.

I leave the hint of the missing-program mode out of the translated cases. The language texts used here cover its message and its link, and I would have to guess the key of its hint. A wrongly guessed key would simply give the English default and fail the comparison with the translation. The English hint stays compared in englishTexts, so the case is limited rather than untested. Nothing in the program itself needs to change for any of this.

@@ -77,6 +77,10 @@
         out.close();
         QVERIFY(LoadLanguageFile(file));
     }
+
+    // The address handed to the notice where the test does not need a real package page. It is
+    // kept in one place, so the calls and the comparisons cannot drift apart.
+    static QString exampleAddress() { return QStringLiteral("https://example.org/get"); }
 
     std::unique_ptr<TestProfile> m_profile;
 
@@ -177,12 +181,14 @@
         // With a codec, the program passed is the one to restart, which the hint names; without
         // one, it is the program that is missing.
         const QString program = codec.isEmpty() ? QStringLiteral("Plennic") : QStringLiteral("Quillora");
-        const Shown shown = show(program, QStringLiteral("https://example.org/get"), codec, package);
+        const Shown shown = show(program, exampleAddress(), codec, package);
         // QTEST compares with the column of that name in the current row.
         QTEST(shown.title, "title");
         QTEST(shown.message, "message");
         QTEST(shown.link, "link");
         QTEST(shown.hint, "hint");
+        // The address is the caller's in both modes; the notice does not choose one itself.
+        QCOMPARE(shown.address, exampleAddress());
         // The notice holds the message flag while it is up, and gives it back.
         QVERIFY(shown.messageShowing);
         // The flag was true while the notice was up, so false here shows that closing it cleared
@@ -202,14 +208,14 @@
                      "Codec window text1=%s fehlt.\n"
                      "Codec window text2=Bitte %s installieren.\n"
                      "[Messages]\nMultimedia message4=Videocodec fehlt\n");
-        const Shown program = show(QStringLiteral("Plennic"), QStringLiteral("https://example.org/get"));
+        const Shown program = show(QStringLiteral("Plennic"), exampleAddress());
         QCOMPARE(program.message, QStringLiteral("Kann Plennic nicht finden."));
         // "Hier klicken" has no place for the name, so the whole English sentence is used instead
         // of a link that names nothing.
         QCOMPARE(program.link, QStringLiteral("Click here to download Plennic"));
         // The package differs from the one given for vp8enc in the table above: the link and the
         // hint repeat what the caller passed.
-        const Shown codec = show(QStringLiteral("Quillora"), QStringLiteral("https://example.org/get"),
+        const Shown codec = show(QStringLiteral("Quillora"), exampleAddress(),
                                  QStringLiteral("vp8enc"), QStringLiteral("gstreamer1.0-plugins-base"));
         QCOMPARE(codec.title, QStringLiteral("Videocodec fehlt"));
         QCOMPARE(codec.message, QStringLiteral("vp8enc fehlt."));
@@ -220,9 +226,75 @@
         QCOMPARE(codec.hint, QStringLiteral("Bitte gstreamer1.0-plugins-base installieren."));
     }
 
+    // Translations that kept their markers are shown, with the names in the places they mark.
+    void completeTranslations()
+    {
+        loadLanguage("[Miscellaneous]\n"
+                     "Run Program window text1=Kann %s nicht finden.\n"
+                     "Run Program window text2=%s herunterladen\n"
+                     "Codec window text1=%s fehlt.\n"
+                     "Codec window text2=Bitte %d neu starten, sobald %s installiert ist.\n"
+                     "[Messages]\nMultimedia message4=Videocodec fehlt\n");
+        const Shown program = show(QStringLiteral("Plennic"), exampleAddress());
+        QCOMPARE(program.title, QStringLiteral("Plennic"));
+        QCOMPARE(program.message, QStringLiteral("Kann Plennic nicht finden."));
+        QCOMPARE(program.link, QStringLiteral("Plennic herunterladen"));
+        const Shown codec = show(QStringLiteral("Quillora"), exampleAddress(), QStringLiteral("vp8enc"),
+                                 QStringLiteral("gstreamer1.0-plugins-good"));
+        QCOMPARE(codec.title, QStringLiteral("Videocodec fehlt"));
+        QCOMPARE(codec.message, QStringLiteral("vp8enc fehlt."));
+        QCOMPARE(codec.link, QStringLiteral("gstreamer1.0-plugins-good herunterladen"));
+        // "%d" takes the program to restart and "%s" the package; swapped names would show here.
+        QCOMPARE(codec.hint, QStringLiteral("Bitte Quillora neu starten, sobald gstreamer1.0-plugins-good "
+                                            "installiert ist."));
+    }
+
+    // The message and the restart line follow the link's rule: without "%s" they would not say
+    // what is missing, so the English text is shown.
+    void textsThatLostTheirNames()
+    {
+        loadLanguage("[Miscellaneous]\n"
+                     "Run Program window text1=Programm nicht gefunden.\n"
+                     "Codec window text1=Codec fehlt.\n"
+                     "Codec window text2=Bitte neu starten.\n"
+                     "[Messages]\nMultimedia message4=Videocodec fehlt\n");
+        const Shown program = show(QStringLiteral("Plennic"), exampleAddress());
+        QCOMPARE(program.message, QStringLiteral("Cannot find Plennic. If this program is not installed on your "
+                                                 "computer, you can download it at our website."));
+        const Shown codec = show(QStringLiteral("Quillora"), exampleAddress(), QStringLiteral("vp8enc"),
+                                 QStringLiteral("gstreamer1.0-plugins-good"));
+        // The title has no marker to lose, so it stays translated above the English texts.
+        QCOMPARE(codec.title, QStringLiteral("Videocodec fehlt"));
+        QCOMPARE(codec.message, QStringLiteral("Cannot find vp8enc. This video codec is necessary for video "
+                                               "compression. You can download it on the Internet."));
+        QCOMPARE(codec.hint, QStringLiteral("Please restart Quillora after you download and install "
+                                            "gstreamer1.0-plugins-good."));
+    }
+
+    // One row for each mode of the notice. The element's expected address is spelled out, so its
+    // row also checks the page that DebianPackagePage builds.
+    void linkOpensThePageAndStays_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("program") << "Plennic" << QString() << QString() << exampleAddress() << exampleAddress();
+        QTest::newRow("element and its package")
+            << "Quillora"
+            << "vp8enc"
+            << "gstreamer1.0-plugins-good" << DebianPackagePage(QStringLiteral("gstreamer1.0-plugins-good"))
+            << "https://packages.debian.org/bookworm/gstreamer1.0-plugins-good";
+    }
     // A click on the link opens the page and leaves the notice open.
     void linkOpensThePageAndStays()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, codec);
+        QFETCH(QString, package);
+        QFETCH(QString, page);
+        QFETCH(QString, address);
         QList<QUrl> opened;
         // Takes the place of the desktop's opener, so no browser starts and the address is
         // recorded; true reports success to the caller. It holds a reference to the local list.
@@ -230,7 +302,6 @@
             opened.append(url);
             return true;
         });
-        const QString page = DebianPackagePage(QStringLiteral("gstreamer1.0-plugins-good"));
         bool stillOpen = false;
         // Capturing by reference works because the notice blocks below until this function has
         // pressed OK, so the locals are still alive.
@@ -243,16 +314,13 @@
             stillOpen = ProgramFrm && ProgramFrm->isVisible();
             ProgramFrm->okButton->click();
         });
-        ShowProgramNotice(nullptr, QStringLiteral("Quillora"), page, QStringLiteral("vp8enc"),
-                          QStringLiteral("gstreamer1.0-plugins-good"));
+        ShowProgramNotice(nullptr, program, page, codec, package);
         // Removed before the checks, since a failing one returns at once and would leave an opener
         // that refers to a list no longer alive.
         shell::SetDesktopOpenerForTesting({});
         QVERIFY(stillOpen);
         // Comparing whole lists also proves that one click opened the page exactly once.
-        QCOMPARE(opened,
-                 QList<QUrl>{QUrl(QStringLiteral("https://packages.debian.org/bookworm/"
-                                                 "gstreamer1.0-plugins-good"))});
+        QCOMPARE(opened, QList<QUrl>{QUrl(address)});
     }
 };
 
